`mirvo-cli log` can end a series before `--runs` only by breaking off the run in the instrument. Ctrl+C stops that run unsaved, so with an hour-long preset up to an hour of counting is lost. There is also no way to say how long a series may take.

Please add two options. `--finish-run` lets Ctrl+C end the series once the run in progress is saved, and a second Ctrl+C stops at once. `--end-after SECONDS` ends it the same way after that time. The progress display should show the shortened total. A series cut short by Ctrl+C must still exit as a failure; one ended by `--end-after` must not.

The wait for the series is a `RunUntil` whose predicate looks at `CliAcquisition::Interrupted()` and `saver.failures`. Either one sets `stopping`, unticks ENABLE through `OnLoggerEnableClicked(false)` and calls `StopAcquisition()`. For a run that could not be saved this is right, because the runs after it would fail as well. For Ctrl+C it is harsh: the run being counted is stopped in the instrument, and nothing in this branch saves it.

Take `--runs 20 --preset 3600` with Ctrl+C pressed fifty minutes into run 5. At that moment `logger.Completed()` is 4. The series is disabled, the acquisition is stopped, and the closing line reads "4 of 20 runs completed". The fifty minutes are gone, although ten more would have given a complete fifth file.

The second gap is time. `--runs` is required and is the only bound on a series. Someone who has the instrument until a certain hour has to work out the number of runs from the preset. With a live-time preset the real duration depends on the dead time, so that estimate can be wrong. A limit in seconds that lets the current run finish answers this directly, and it needs the same ending as a gentle Ctrl+C.

The logger already offers the mechanism. `OnRunsChanged` is documented so that RUNS can be changed while a series runs but cannot go below the run in progress, "so that the series still ends by itself". If I lower RUNS to `Completed() + 1`, the current run becomes the last one. It is then counted and saved by the usual path, and the logger stops running. I go through `panel.OnLoggerRunsChanged`, which this command already uses to set the number of runs.

The alternative is to wait in the predicate until `Completed()` rises and then untick ENABLE. I reject it because the engine probably starts the next run in the same step that saves the finished one. I would then be stopping a freshly started run 6, and its stray start could show up in the instrument. Changing the bound beforehand leaves the decision with the code that already makes it.

I put the decision into a small class, `SeriesEnd`, because it carries state: the start time, whether the limit has been handled, and whether the first Ctrl+C has been handled. Its `Poll` returns true only when the run must be stopped at once. Without `--finish-run` an interrupt returns true immediately, so Ctrl+C alone behaves as it does now. The predicate tests `saver.failures` first, so a failed save still ends the series at once, whichever options are given.

The second Ctrl+C needs care, because `Interrupted()` is a plain yes or no and cannot count. When `Poll` handles the first interrupt, it installs its own `SIGINT` handler with `std::signal`, and that handler sets only a `volatile std::sig_atomic_t`. The connection's 200 ms timer keeps the loop turning, so the flag should be noticed promptly without a wake-up from the handler. There is a short window in which a very quick second press still reaches the first handler and has no further effect. Another press then works, and I accept that.

The changeover between runs is the delicate moment for the limit. If the time runs out just after run 5 is saved, `Completed()` is already 5 and the bound becomes 6, so one more run is recorded. This is deliberate: by then run 6 is the run in progress as far as the logger is concerned, and its clamp says the same. The option therefore promises that the series ends with the run in progress, and the series can last up to about one run longer than the limit.

The new bound must never exceed the number asked for. During run 20 of 20, `Completed() + 1` is 20, and the `std::min` with `Runs()` keeps it there even if the counters are caught at an awkward moment. If the series has already ended when `Poll` is called, lowering RUNS would mean nothing and the message would mislead, so the helper returns early when the logger is not running.

The progress display needs to follow. Both the live line and the line for a saved run print the requested number, which would show "run 5/20" for a run that is now the last. I read the total from `logger.Runs()` in both places, so they show "run 5/5" once the series is shortened. `ProgressSaver` takes the logger instead of a fixed count, and the logger reference therefore has to be declared before it. While RUNS stays as set, the printed text is unchanged. The closing line still compares against the request: "5 of 20 runs completed".

The exit status deserves thought. An interrupted series returns `kExitFailure` today, and a script may rely on that to avoid going on with a partial series. I keep this for `--finish-run` when fewer runs than requested are complete. If Ctrl+C arrives during the last run and that run is saved, nothing is missing, so the normal status applies. `--end-after` is a bound chosen in advance, so reaching it is success and goes through `watchdog.ExitCode` as a full series does. If a Ctrl+C follows the time limit under `--finish-run`, it counts as an interruption.

The clock for the limit is `std::chrono::steady_clock`, because a correction of the system time during an overnight series must not shorten or extend it. It starts when `SeriesEnd` is constructed, directly after `StartAcquisition()`, so connecting and resetting do not count against the limit. The option's value goes through the existing `Seconds` check with `kMaxPresetSeconds` as its upper bound. Zero and negative values are refused there, which leaves 0 free to mean that no limit was given.

With the example above and `--finish-run`, the first Ctrl+C gives `min(4 + 1, 20)`, so RUNS becomes 5. A line on stderr says that the series ends with run 5 and that Ctrl+C again stops it at once. Ten minutes later run 5 is saved, and the command exits with `kExitFailure` because 5 is less than 20. With `--end-after 16000` and no interrupt, a real-time preset puts the limit inside run 5 as well, since four runs take about 14400 seconds. The same five files result, and the exit status is `kExitOk` unless the watchdog has warned.

A test against the simulator should pin down several cases. Plain Ctrl+C must still leave the run in progress unsaved and exit with `kExitFailure`. With `--finish-run`, one interrupt during run 2 of 5 must leave two files and the failure status, while a second interrupt must end the command before that run's preset is reached. A short `--end-after` must end the series below `--runs` with status `kExitOk`, and one longer than the whole series must change nothing. I would also check that `--end-after 0` is a usage error.

@@ -1,7 +1,11 @@
 // mirvo-cli log PORT --runs N --preset SECONDS --folder DIR --base NAME [--live] [--stamp ...]
-// [--overwrite] [--n42 beside|instead]: a logged series through the spectrum logger and the engine's
-// run steps; with --n42 each run is also (beside) or only (instead) saved as an N42.42 file.
+// [--overwrite] [--n42 beside|instead] [--end-after SECONDS] [--finish-run]: a logged series through
+// the spectrum logger and the engine's run steps; with --n42 each run is also (beside) or only
+// (instead) saved as an N42.42 file. --end-after, and Ctrl+C with --finish-run, end the series early
+// but let the run in progress finish and be saved.
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +22,11 @@
 // Prints each saved run and passes it on to the file writer.
 class ProgressSaver final : public ILoggedRunSaver {
  public:
-  ProgressSaver(BufferRecordsRunSaver& writer, int runs) : writer_(writer), runs_(runs) {}
+  // The total shown is the logger's RUNS, which an early end of the series lowers.
+  ProgressSaver(BufferRecordsRunSaver& writer, const SpectrumLogger& logger) : writer_(writer), logger_(logger) {}
   bool SaveLoggedRun(const LoggedRunFile& file) override {
     const bool ok = writer_.SaveLoggedRun(file);
-    std::printf("\rrun %d/%d  real %10.2f s  live %10.2f s  %s %s\n", file.run, runs_, file.realSeconds,
+    std::printf("\rrun %d/%d  real %10.2f s  live %10.2f s  %s %s\n", file.run, logger_.Runs(), file.realSeconds,
                 file.liveSeconds, ok ? "saved" : "NOT SAVED", file.path.c_str());
     std::fflush(stdout);
     if (!ok) {
@@ -42,7 +47,7 @@
 
  private:
   BufferRecordsRunSaver& writer_;
-  int runs_;
+  const SpectrumLogger& logger_;
 };
 
 struct LogArguments {
@@ -53,6 +58,62 @@
   bool overwrite = false;
   std::string n42;
   std::string history;
+  double endAfter = 0.0;   // seconds; 0: no time limit
+  bool finishRun = false;  // Ctrl+C lets the run in progress finish
+};
+
+// Set by the Ctrl+C after the one that lets the run in progress finish.
+volatile std::sig_atomic_t interruptedAgain = 0;
+void OnSecondInterrupt(int) { interruptedAgain = 1; }
+
+// Ends a series before its last run without losing the run in progress: when --end-after has passed,
+// and with --finish-run at the first Ctrl+C. RUNS is lowered to the run in progress, so the logger
+// saves that run and ends the series by itself.
+class SeriesEnd {
+ public:
+  // The time limit counts from here.
+  SeriesEnd(AcquisitionPanel& panel, const LogArguments& args)
+      : panel_(panel), args_(args), started_(std::chrono::steady_clock::now()) {
+    interruptedAgain = 0;
+  }
+
+  // Looks at Ctrl+C and the time limit. True when the run in progress must be stopped at once.
+  bool Poll() {
+    if (CliAcquisition::Interrupted()) {
+      if (!args_.finishRun) return true;
+      if (!interrupted_) {
+        interrupted_ = true;
+        std::signal(SIGINT, OnSecondInterrupt);
+        EndWithThisRun("interrupted", "; Ctrl+C again stops it at once");
+      }
+      return interruptedAgain != 0;
+    }
+    if (!timeUp_ && TimeLimitPassed()) {
+      timeUp_ = true;
+      EndWithThisRun("time limit reached", "");
+    }
+    return false;
+  }
+  // Ctrl+C was answered by letting the run in progress finish.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  bool TimeLimitPassed() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return args_.endAfter > 0.0 && elapsed.count() >= args_.endAfter;
+  }
+  void EndWithThisRun(const char* why, const char* hint) {
+    const SpectrumLogger& logger = panel_.Logger();
+    if (!logger.Running()) return;  // the last run is saved already
+    panel_.OnLoggerRunsChanged(std::min<std::int32_t>(logger.Completed() + 1, logger.Runs()));
+    std::fprintf(stderr, "\nmirvo-cli log: %s: the series ends with run %d%s\n", why, logger.Runs(), hint);
+  }
+
+  AcquisitionPanel& panel_;
+  const LogArguments& args_;
+  std::chrono::steady_clock::time_point started_;
+  bool interrupted_ = false;
+  bool timeUp_ = false;
 };
 
 int RunLog(const LogArguments& args) {
@@ -78,8 +139,8 @@
   CliAcquisition::InstallInterruptHandler();
   session.dialogs.overwrite = overwrite;
   BufferRecordsRunSaver writer(session.host.BufferSet(), session.dialogs);
-  ProgressSaver saver(writer, static_cast<int>(runs));
   SpectrumLogger& logger = session.panel.Logger();
+  ProgressSaver saver(writer, logger);
   logger.SetSaver(&saver);
   if (!n42.empty()) logger.SetN42(n42 == "beside" ? LoggedN42::Beside : LoggedN42::Instead);
 
@@ -100,18 +161,19 @@
     return kExitFailure;
   }
   session.panel.StartAcquisition();
+  SeriesEnd seriesEnd(session.panel, args);
 
   session.host.onPanelChanged = [&] {
     if (!logger.Running()) return;
-    std::printf("\rrun %d/%ld  real %s s  live %s s", std::min<int>(logger.Completed() + 1, static_cast<int>(runs)),
-                runs, session.panel.RealText().c_str(), session.panel.LiveText().c_str());
+    std::printf("\rrun %d/%d  real %s s  live %s s", std::min<int>(logger.Completed() + 1, logger.Runs()),
+                logger.Runs(), session.panel.RealText().c_str(), session.panel.LiveText().c_str());
     std::fflush(stdout);
   };
   bool stopping = false;
   session.loop.RunUntil([&] {
-    if ((CliAcquisition::Interrupted() || saver.failures > 0) && !stopping) {
-      // Ctrl+C, or a run that could not be saved: the series ends at once, the run in the
-      // instrument is stopped.
+    if (!stopping && (saver.failures > 0 || seriesEnd.Poll())) {
+      // A run that could not be saved, or Ctrl+C (with --finish-run the second one): the series
+      // ends at once, the run in the instrument is stopped.
       stopping = true;
       session.panel.OnLoggerEnableClicked(false);
       session.panel.StopAcquisition();
@@ -133,7 +195,8 @@
   session.Disconnect();
   std::printf("\n%d of %ld runs completed\n", logger.Completed(), runs);
   const bool historyWritten = history.Write("log", true);
-  if (stopping) return kExitFailure;
+  // Also when Ctrl+C let the run finish: a script must not take the shorter series for a whole one.
+  if (stopping || (seriesEnd.Interrupted() && logger.Completed() < runs)) return kExitFailure;
   return saver.failures == 0 && historyWritten ? watchdog.ExitCode(kExitOk) : kExitFailure;
 }
 
@@ -149,6 +212,12 @@
   command.add_option("--folder", args->folder, "the folder of the run files")->type_name("DIR")->required()->check(notEmpty);
   command.add_option("--base", args->base, "the base name: NAME_0001.mps ...")->type_name("NAME")->required()->check(notEmpty);
   command.add_flag("--overwrite", args->overwrite, "replace the files of an earlier series");
+  command.add_option("--end-after", args->endAfter,
+                     "end the series after this time, even before --runs; the run in progress is finished and saved")
+      ->type_name("SECONDS")
+      ->check(Seconds(static_cast<double>(kMaxPresetSeconds)));
+  command.add_flag("--finish-run", args->finishRun,
+                   "on Ctrl+C finish and save the run in progress, then end; a second Ctrl+C stops at once");
   command.add_option("--n42", args->n42, "also (beside) or only (instead) save each run as an N42.42 file")
       ->type_name("beside|instead")
       ->check(OneOf({"beside", "instead"}));
